The error report tests do not cover a fault that arrives while the window is already showing a report. Please cover it: the second fault must open no further box, and a fault met after the first report is closed must be shown. Otherwise a regression could stack boxes or silence later faults.

MainWindow::reportError promises to show nothing while another report is up, and the window keeps an errorReportShown_ flag that probably implements this. The test at the end of the file finishes by checking that messages[0].details contains "File: /data/Sales.mdb", which is about the content of a single report. The comment at the top likewise describes only what one box looks like. So the one-at-a-time rule can break in two ways without a failure here: the flag is ignored and boxes stack up, or it is never reset and later faults vanish.

To test the rule, a fault has to arrive while the first report is still open. Two reportError calls in a row would not do that, because ScriptedDialogs returns at once and the first report is over before the second call. ScriptedDialogs::onMessage runs after each message is recorded, which should still be inside the first reportError call, so I report the second fault from there. The handler sets metMeanwhile before it calls reportError and returns early when it is already set. A window that lost its guard then fails the size check instead of recursing without end.

With the "disk full" fault on table Orders, the handler reports "JVM gone" in the middle. The window should leave one message, "Reading table 'Orders' of Sales.mdb failed: disk full". If the guard were missing, messages would hold two entries and the ASSERT_EQ on 1u would fail. The "no engine" fault that follows has no file and should give a second message, "The conversion failed: no engine". If the flag stayed set, the size would remain 1 and the ASSERT_EQ on 2u would fail. I also expect metMeanwhile to be true, since otherwise the first size check would pass even if the handler had never run.

The same promise covers a window that is closing, but I leave that out because it depends on how closeEvent behaves and is a separate case. The program itself needs no change. The comment at the top gains a sentence, so that it names this rule along with the look of the box.

@@ -1,5 +1,6 @@
 // The error report of internal failures: what failed, said from the fault's place, in a box with
 // the program's title and an error icon whose details can be copied, without a source location.
+// The window shows one report at a time.
 
 #include "AppFixture.h"
 #include "app/ApplicationErrorReport.h"
@@ -94,4 +95,24 @@
     EXPECT_TRUE(dialogs.messages[0].details.contains("File: /data/Sales.mdb"));
 }
 
+// A fault met while a report is shown opens no second box; one met after it is shown again.
+TEST_F(AppTest, AFaultMetWhileAReportIsShownOpensNoSecondOne) {
+    MainWindow& f = load();
+    // Runs inside the first report, while it still counts as shown. The flag keeps a window that
+    // shows the second fault from calling this without end.
+    bool metMeanwhile = false;
+    dialogs.onMessage = [&](const ScriptedDialogs::Message&) {
+        if (metMeanwhile) return;
+        metMeanwhile = true;
+        f.reportError({.cause = "JVM gone", .file = "/data/Sales.mdb"});
+    };
+    f.reportError({.cause = "disk full", .file = "/data/Sales.mdb", .table = "Orders"});
+    EXPECT_TRUE(metMeanwhile);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Reading table 'Orders' of Sales.mdb failed: disk full");
+    f.reportError({.cause = "no engine"});
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, "The conversion failed: no engine");
+}
+
 } // namespace varrowmere::test
